A section header with a comment after it, such as "[Options] ; viewer", is not recognised as a header today, so the settings under it are not found in their own section. Accept a section header followed by a comment that starts with ";", with or without blanks before it. A ";" inside the brackets must stay part of the name, and a header that lacks its closing bracket must still be ignored.

`sectionName` decides whether a line is a section header. It trims the line and then requires the first character to be "[" and the last to be "]". For "[Options] ; viewer" the last character is "r", so the function returns `std::nullopt` and the line counts as ordinary text. The file is meant to keep comments, so a user may well put one there. The program reads and writes its settings by section and key, so an unrecognised header means that a stored value is not found where the user put it. The keys below that header probably also count towards the section above, because a section should end only where `sectionName` finds the next header.

The bracket test on the last character is there for a reason: a damaged header such as "[Colors" must not hide the real section after it. I therefore keep that test and take the comment off before it runs. Simply cutting at the first ";" would be wrong, because "[a;b]" is a valid header today with the name "a;b", and the cut would leave "[a". Instead, a comment starts at the first ";" whose preceding text, once trimmed, ends in "]". I accept only ";" as the marker, so "[Options] viewer" is still no header; guessing at arbitrary trailing text would weaken the check against damaged lines.

With the new lines, "[Options] ; viewer" is reduced to "[Options]" and gives "Options". A comment that itself ends in a bracket is the more surprising case. "[Colors] ; see [Options]" passes the present test, because it starts with "[" and ends with "]", but its name comes out as "Colors] ; see [Options". Under the new rule it gives "Colors". For "[a;b] ; note", the first ";" follows "a" and is skipped, while the second follows "]", so the name is "a;b".

Value lines need care, since a value may contain both "]" and ";". I check for the leading "[" before looking for a comment, so "Start_dir=[x];y" is rejected at once, as it is now. The rule does change two odd inputs: "[x];y=1" becomes a header named "x" where it was none, and "[a];b]" is named "a" instead of "a];b". I accept both, as text after a closing bracket and ";" is what a comment looks like. One consequence concerns files that already hold a commented "[Options]" and a second plain one further down: the first match counts, so the commented section now wins.

The line is only viewed through `std::string_view`, so its stored text, comment included, is untouched by the lookup. Tests should read a key below a commented header, with and without a blank before ";", and check that the section above does not return that key. They should also cover the bracketed comment, "[a;b]", and "[Colors ; note", which must stay unrecognised. A last one should write a key into a commented section, save, and expect the header line unchanged with no second section. The comment at the top of the file describes how sections match, so it has to mention the new rule too.

@@ -1,8 +1,9 @@
 /*
  * Holds an INI-style file as its list of lines, so writing a key changes one line and keeps
  * comments, order and unknown sections. Sections and keys match ignoring ASCII case and
- * surrounding blanks, and only the first match of each counts. save writes every line back with
- * "\n" endings through an atomic file write.
+ * surrounding blanks, and only the first match of each counts. A section header may be followed
+ * by a comment that starts with ";". save writes every line back with "\n" endings through an
+ * atomic file write.
  */
 #include "settings/profile_file.h"
 
@@ -33,13 +34,34 @@
     return std::ranges::equal(a, b, [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
-// The name of a "[name]" line; nothing for any other line, so that a
-// damaged header such as "[Colors" cannot hide the real section after it.
+// A header line up to its comment: "[Colors] ; screen" gives "[Colors]".
+// The comment starts at the first ";" that follows a "]", blanks between them
+// ignored, so the ";" in "[a;b]" belongs to the name. A line without such a
+// ";" comes back whole.
+std::string_view withoutHeaderComment(std::string_view line)
+{
+    std::size_t at = line.find(';');
+    while (at != std::string_view::npos) {
+        const std::string_view before = trimmed(line.substr(0, at));
+        if (!before.empty() && before.back() == ']')
+            return before;
+        at = line.find(';', at + 1);
+    }
+    return line;
+}
+
+// The name of a "[name]" line, with or without a comment after it; nothing
+// for any other line, so that a damaged header such as "[Colors" cannot hide
+// the real section after it.
 std::optional<std::string_view> sectionName(std::string_view line)
 {
     line = trimmed(line);
-    // Both ends must be brackets after trimming; "[ Colors ]" names "Colors".
-    if (line.size() < 2 || line.front() != '[' || line.back() != ']')
+    // Checked first, so that "];" in the value of a key is never taken for a header's end.
+    if (line.empty() || line.front() != '[')
+        return std::nullopt;
+    line = withoutHeaderComment(line);
+    // Both ends must be brackets by now; "[ Colors ]" names "Colors".
+    if (line.size() < 2 || line.back() != ']')
         return std::nullopt;
     return trimmed(line.substr(1, line.size() - 2));
 }
